The DragGesture tests leave several of its public settings unexercised. Body, Camera, PlaneHeight and FollowRate are never set, so a regression in any of them would pass unnoticed. The ways a drag can end are thin too: only a lifted finger is checked, not one the system cancels, nor a finger left on the interface once the dragging one is lifted. A second grab with KeepGrabOffset is also untested. Please cover these cases with concrete expected positions, keep every existing check, and avoid repeating the scene setup.

DragGesture exposes a handful of public fields that scenes are meant to set, and the tests here set KeepGrabOffset, MaxSpeed and PlaneTransform but never Body, Camera, PlaneHeight or FollowRate. Each of those four has a documented meaning, so each can be pinned with a number. Until it is, the gesture could ignore the field completely and every test would still pass.

The end of a drag has a similar gap. The test that follows the finger across the table releases it, runs three frames, and checks that IsDragging is false, that Velocity is zero and that the body stays put for another second. That is the right set of checks, but it is written inline for one kind of ending. InputDevice also has Cancel and CancelAll, which exist so that no gesture keeps believing in a finger that the system took away, and those deserve the same three checks.

I start with the fixture, because the new cases need parts of it that are currently welded together. The constructor positions the camera, turns it to look straight down and makes it orthographic, all inline. A test for the Camera field needs a second camera in the same pose with a different view size. I move the pose and projection into AddCameraLookingDown, which takes the object and the orthographic size. The constructor still tags its object before the component is added, so the main camera is set up in the same order as now.

MakeHand has the same problem: it creates the body and the gesture together on one object. To test Body, I need a weightless body without a gesture of its own; otherwise the wrong gesture could be the one that moves it. Splitting out MakeBody and letting MakeHand call it gives me that. MakeHand's signature and result stay as they are, so the tests that call it need no change. The comment saying that a test has no handle on the first hand's gesture needs mending, because one new test keeps exactly such a pointer.

For endings, I put the three checks into ExpectLetGo, including the three frames that let the input step and at least one physics step see the change. The existing test then calls it after Release and still requires the hand to lie strictly between x = -1 and x = 4. Those bounds are now read after the extra second instead of before it. That loses nothing, because the helper has already required the position to be identical at both moments.

FollowRate is documented as the multiple of the distance covered per second, so I can compute the outcome exactly. Two hands start at the origin and the finger goes down 4 units away. With the default rate of 10, the first hand should get a velocity of 40; with a rate of 5, the second should get 20. Two frames contain exactly one physics step of 0.02 s, so the hands should stand at 0.8 and 0.4. A gesture that ignored the field would put both at 0.8, and the test would fail.

I check absolute values here and not just the ratio between the hands. A ratio alone would accept a gesture that scales both speeds by the same wrong factor. After that, both hands get three more seconds and must arrive at x = 4, which shows that a lower rate only delays the body and does not stop it short of the finger.

PlaneHeight cannot be tested with the default view, because an orthographic camera looking straight down gives the same x and z at any height. I therefore switch to perspective and put two hands under one finger, with one plane at height 0 and the other at height 2. The camera is 10 units above the first plane and 8 above the second, so by similar triangles the second target's x and z must be 0.8 times the first's. The finger at pixel (500, 900) is right of and above the screen's centre, so both coordinates are nonzero and the comparison means something.

For the Camera field, the second camera has an OrthographicSize of 4, while the main camera has 8. On the 1280-pixel-high screen that makes 160 pixels per world unit instead of 80. A finger placed at the main camera's pixel for (2, 0, 3) is 160 pixels right of and 240 above the centre, which the closer camera reads as (1, 0, 1.5). If the gesture fell back to the main camera, the hand would go to (2, 0, 3), well outside the tolerance.

The Body case needs care with the order of setup. Adding a DragGesture to an active object without a rigid body logs an error straight away, as an existing test requires. I therefore deactivate the handle object first, add the gesture, assign Body, and only then activate it. By that point the gesture should find its body in place, so I also check that no such error is logged. The hand starts at height 0.5 and must keep that height while the finger carries it to (2, 0.5, -1). The object holding the gesture must stay at the origin.

The interface test already shows a second finger taking the hand while the first stays on the button strip. What it does not show is what happens when the second finger lifts. The first finger is still down, and by then it has moved to (3, 0, 3), over open table, so a gesture that judged fingers by their current position would pick it up. Releasing finger 1 and calling ExpectLetGo pins the rule that where a finger went down decides, for as long as it stays down.

KeepGrabOffset is currently checked for a single grab, which ends with the hand at (3, 0, 1). An offset left over from that grab would go unnoticed. I lift the finger, press at (-1, 0, 2) and require the hand to stay at (3, 0, 1), which makes the new offset (4, 0, -1). Moving the finger to (-1, 0, 0) must then bring the hand to (3, 0, -1). With the stale offset of (1, 0, 1), the hand would be pulled towards (0, 0, 3) as soon as the second finger went down.

For cancellation, I interrupt a drag after four frames, when the hand is still on its way, and require ExpectLetGo and an x below 4. The second half presses two fingers and calls CancelAll. Two fingers matter there: if only the first were cancelled, the other would be free to take the hand, and the velocity and position checks would catch it. I keep both halves in one test, because the second also shows that a finger id can drag again after being cancelled.

I leave the tolerances of ExpectOnTable alone and use it wherever a final position is known, so the tight height check applies to the new cases too. The remaining risk lies in the expectations that rest on the documented meaning of the fields, above all the exact velocities. I compare those with a tolerance of 0.01, which absorbs the rounding from world point to pixel and back but is far smaller than the difference between the two rates.

@@ -34,24 +34,36 @@
     DragGestureTest() {
         GameObject& eye = GameObject::Create("Camera");
         eye.Tag = Camera::MainCameraTag;
+        View = &AddCameraLookingDown(eye, 8);
+        Runtime->Service<InputService>().SetUIHitTester(&Buttons);
+        Runtime->Service<PhysicsWorld>();
+    }
+
+    // Ten units above the origin; the size is half the view's height in world units.
+    static Camera& AddCameraLookingDown(GameObject& eye, float orthographicSize) {
         eye.GetTransform().SetPosition({0, 10, 0});
         eye.GetTransform().SetEulerAngles({90, 0, 0});
-        View = &eye.AddComponent<Camera>();
-        View->Orthographic = true;
-        View->OrthographicSize = 8;
-        Runtime->Service<InputService>().SetUIHitTester(&Buttons);
-        Runtime->Service<PhysicsWorld>();
-    }
-
-    Rigidbody& MakeHand(const Vector3& at, float drag = 0) {
+        auto& camera = eye.AddComponent<Camera>();
+        camera.Orthographic = true;
+        camera.OrthographicSize = orthographicSize;
+        return camera;
+    }
+
+    // A weightless body without a gesture of its own.
+    static Rigidbody& MakeBody(const Vector3& at, float drag = 0) {
         GameObject& hand = GameObject::Create("Hand");
         hand.GetTransform().SetPosition(at);
         auto& body = hand.AddComponent<Rigidbody>();
         body.UseGravity = false;
         body.Drag = drag;
-        // Gesture points to the latest hand only; a test that makes two hands has no handle here
-        // on the first one's gesture.
-        Gesture = &hand.AddComponent<DragGesture>();
+        return body;
+    }
+
+    Rigidbody& MakeHand(const Vector3& at, float drag = 0) {
+        Rigidbody& body = MakeBody(at, drag);
+        // Gesture points to the latest hand only; a test that makes two hands and needs the first
+        // one's gesture keeps its own pointer to it.
+        Gesture = &body.GetGameObject().AddComponent<DragGesture>();
         return body;
     }
 
@@ -69,6 +81,16 @@
         EXPECT_NEAR(actual.z, z, tolerance);
     }
 
+    // Call right after the finger is gone: the drag ends and the hand stays where it was let go.
+    void ExpectLetGo(const Rigidbody& hand) {
+        Runner->RunFrames(3);
+        EXPECT_FALSE(Gesture->IsDragging());
+        EXPECT_EQ(hand.Velocity, Vector3(0, 0, 0));
+        Vector3 letGo = hand.GetPosition();
+        Runner->RunSeconds(1);
+        EXPECT_EQ(hand.GetPosition(), letGo);
+    }
+
     LeftStripIsUI Buttons;
     Camera* View = nullptr;
     DragGesture* Gesture = nullptr;
@@ -90,14 +112,9 @@
     // and x = 4.
     Runner->RunFrames(4);
     Input::Device().Release(0);
-    Runner->RunFrames(3);
-    EXPECT_FALSE(Gesture->IsDragging());
-    EXPECT_EQ(hand.Velocity, Vector3(0, 0, 0));
-    Vector3 letGo = hand.GetPosition();
-    EXPECT_GT(letGo.x, -1.0f);
-    EXPECT_LT(letGo.x, 4.0f);
-    Runner->RunSeconds(1);
-    EXPECT_EQ(hand.GetPosition(), letGo);
+    ExpectLetGo(hand);
+    EXPECT_GT(hand.GetPosition().x, -1.0f);
+    EXPECT_LT(hand.GetPosition().x, 4.0f);
 }
 
 TEST_F(DragGestureTest, DragSlowsTheBodyByTheStepFactor) {
@@ -116,6 +133,23 @@
     ExpectOnTable(inPaint.GetPosition(), 5, 0, 0);
 }
 
+TEST_F(DragGestureTest, FollowRateSetsTheSpeedForTheDistance) {
+    // The first hand keeps the default rate of 10.
+    Rigidbody& brisk = MakeHand({0, 0, 0});
+    Rigidbody& lazy = MakeHand({0, 0, 0});
+    Gesture->FollowRate = 5;
+    Input::Device().Press(0, Pixel({4, 0, 0}));
+    // Two frames take exactly one physics step of 0.02 s.
+    Runner->RunFrames(2);
+    EXPECT_NEAR(brisk.Velocity.x, 40.0f, 0.01f);
+    EXPECT_NEAR(lazy.Velocity.x, 20.0f, 0.01f);
+    EXPECT_NEAR(brisk.GetPosition().x, 0.8f, 1e-3f);
+    EXPECT_NEAR(lazy.GetPosition().x, 0.4f, 1e-3f);
+    Runner->RunSeconds(3);
+    ExpectOnTable(brisk.GetPosition(), 4, 0, 0);
+    ExpectOnTable(lazy.GetPosition(), 4, 0, 0);
+}
+
 TEST_F(DragGestureTest, AFingerThatWentDownOnTheInterfaceNeverDrags) {
     Rigidbody& hand = MakeHand({0, 0, 0});
     // x = 100 lies inside the 200-pixel button strip. Frames run before the move so that the
@@ -130,6 +164,10 @@
     Input::Device().Press(1, Pixel({-2, 0, 1}));
     Runner->RunSeconds(1.5);
     ExpectOnTable(hand.GetPosition(), -2, 0, 1);
+    // The first finger is now the only one down. It lies over the open table, but it went down on
+    // the button, so it must not take over.
+    Input::Device().Release(1);
+    ExpectLetGo(hand);
 }
 
 TEST_F(DragGestureTest, KeepsTheGrabOffsetWhenAsked) {
@@ -143,6 +181,18 @@
     Input::Device().MoveTo(0, Pixel({2, 0, 0}));
     Runner->RunSeconds(1.5);
     ExpectOnTable(hand.GetPosition(), 3, 0, 1);
+
+    // Every grab takes its own offset: a finger that goes down elsewhere leaves the hand in place,
+    // and only its movement from there carries the hand along.
+    Input::Device().Release(0);
+    ExpectLetGo(hand);
+    Input::Device().Press(0, Pixel({-1, 0, 2}));
+    Runner->RunSeconds(0.5);
+    EXPECT_TRUE(Gesture->IsDragging());
+    ExpectOnTable(hand.GetPosition(), 3, 0, 1);
+    Input::Device().MoveTo(0, Pixel({-1, 0, 0}));
+    Runner->RunSeconds(1.5);
+    ExpectOnTable(hand.GetPosition(), 3, 0, -1);
 }
 
 TEST_F(DragGestureTest, APlaneTransformSetsWhereTheFingerPointLies) {
@@ -165,6 +215,38 @@
     ExpectOnTable(hand.GetPosition(), target.x, 2, target.z);
 }
 
+TEST_F(DragGestureTest, PlaneHeightRaisesTheTableUnderTheFinger) {
+    // As with a plane transform, only perspective makes the height matter.
+    View->Orthographic = false;
+    MakeHand({0, 0, 0});
+    DragGesture* low = Gesture;
+    Rigidbody& raised = MakeHand({0, 2, 0});
+    Gesture->PlaneHeight = 2;
+    Input::Device().Press(0, {500, 900});
+    Runner->RunSeconds(1.5);
+    Vector3 onTable = low->GetTargetPoint();
+    Vector3 onShelf = Gesture->GetTargetPoint();
+    EXPECT_NEAR(onTable.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(onShelf.y, 2.0f, 1e-4f);
+    // The camera is 10 above the one plane and 8 above the other, so the same ray has gone 0.8
+    // times as far sideways when it meets the higher one.
+    ASSERT_GT(onTable.x, 0.0f);
+    EXPECT_NEAR(onShelf.x, onTable.x * 0.8f, 1e-3f);
+    EXPECT_NEAR(onShelf.z, onTable.z * 0.8f, 1e-3f);
+    ExpectOnTable(raised.GetPosition(), onShelf.x, 2, onShelf.z);
+}
+
+TEST_F(DragGestureTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    Camera& closer = AddCameraLookingDown(GameObject::Create("Closer"), 4);
+    Rigidbody& hand = MakeHand({0, 0, 0});
+    Gesture->Camera = &closer;
+    // Pixel asks the main camera. The closer one shows half as much of the table, so the same
+    // pixel lies half as far from the centre.
+    Input::Device().Press(0, Pixel({2, 0, 3}));
+    Runner->RunSeconds(1.5);
+    ExpectOnTable(hand.GetPosition(), 1, 0, 1.5f);
+}
+
 TEST_F(DragGestureTest, WithoutABodyItSaysSoAndDoesNothing) {
     GameObject& loose = GameObject::Create("Loose");
     auto& gesture = loose.AddComponent<DragGesture>();
@@ -173,6 +255,22 @@
     Input::Device().Press(0, Pixel({1, 0, 1}));
     Runner->RunFrames(5);
     EXPECT_FALSE(gesture.IsDragging());
+}
+
+TEST_F(DragGestureTest, DragsAGivenBodyOnAnotherObject) {
+    Rigidbody& hand = MakeBody({0, 0.5f, 0});
+    GameObject& handle = GameObject::Create("Handle");
+    // Inactive during the setup, so that the gesture wakes with its body already given.
+    handle.SetActive(false);
+    auto& gesture = handle.AddComponent<DragGesture>();
+    gesture.Body = &hand;
+    handle.SetActive(true);
+    EXPECT_FALSE(Logs.Contains(LogLevel::Error, "has no rigid body to drag"));
+    Input::Device().Press(0, Pixel({2, 0, -1}));
+    Runner->RunSeconds(1.5);
+    EXPECT_TRUE(gesture.IsDragging());
+    ExpectOnTable(hand.GetPosition(), 2, 0.5f, -1);
+    EXPECT_EQ(handle.GetTransform().GetPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(DragGestureTest, TheHandSlowsInsidePaintAndPicksUpSpeedAgainAfterIt) {
@@ -204,4 +302,23 @@
     EXPECT_FLOAT_EQ(hand.Drag, 0.0f);
 }
 
+TEST_F(DragGestureTest, ACanceledFingerLetsGoOfTheHand) {
+    Rigidbody& hand = MakeHand({0, 0, 0});
+    Input::Device().Press(0, Pixel({4, 0, 0}));
+    // Too few frames to arrive, so the hand is still moving when the finger is taken away.
+    Runner->RunFrames(4);
+    EXPECT_TRUE(Gesture->IsDragging());
+    Input::Device().Cancel(0);
+    ExpectLetGo(hand);
+    EXPECT_LT(hand.GetPosition().x, 4.0f);
+
+    // CancelAll takes both fingers, so the second one cannot carry on with the hand.
+    Input::Device().Press(0, Pixel({4, 0, 0}));
+    Input::Device().Press(1, Pixel({0, 0, 4}));
+    Runner->RunFrames(4);
+    EXPECT_TRUE(Gesture->IsDragging());
+    Input::Device().CancelAll();
+    ExpectLetGo(hand);
+}
+
 } // namespace
